boardFaults compares the scene with the plain board only by starting from the scene's pawns. A pawn whose id leads to another view is skipped without a word, so the board can have a pawn on its route that no scene pawn shows, and the result can still be empty. Routes are never compared, although positions are compared as route entries. A wrong square order is reported once per pawn on the square, without either order. The comparison should also cover the board's placed pawns, the routes and their squares, and report both sides of a differing square once.

The comparison with the plain board lives in checkShowsTheBoard, which gets one pawn of the scene at a time. It takes the pawn's id, asks the board and the controller about that id, and compares position, joint, picture and square listing. Everything it can find therefore depends on some scene pawn leading to it. The board's own pawns are never enumerated, and a board square is looked at only when a seated scene pawn stands on its marker.

The weak point is the early return. When the board has no pawn with this id, or controller.pawnView(id) is a different pawn, the function leaves without writing anything. That is right for the pawns of an empty seat, because playerIndex starts at 0 and such a pawn probably shares its id with a pawn of seat 0. It is wrong for a pawn that should show a board pawn but carries the wrong seat, because nothing later notices that the board pawn was never compared.

Take a board that has pawn 2 of seat 1 on entry 5, while its view has playerIndex 0, index 2 and currentPosition 3. The id is then seat 0, pawn 2, and pawnView gives seat 0's own pawn, so the present function returns at once. If the view is listed properly on the marker of its entry 3, the listing check has probably nothing to say either, and the result can be empty even though the scene shows 3 and the board has 5.

The return cannot simply become a fault, because pawns of empty seats reach it legitimately in a match with fewer seats. What separates the two cases is whether a board pawn is left without a view, and only the board can answer that. So I move the condition into showsBoardPawn, collect the pawns that satisfy it, and afterwards walk the board's seats and pawns, asking whether each pawn's view was among those collected.

That walk considers only pawns whose position on the board is 0 or more. A pawn in its yard stands on no square, so it has no marker that must list it. If a wrongly numbered view stands on a marker while the board has the pawn at home, the comparison of squares finds the extra id there, as long as the marker is on a compared route. For the example above the new line reads "no pawn of the scene shows the board's pawn 1.2 at 5".

Comparing currentPosition with board.position(id) has a hidden assumption too: an entry number means the same place only if both sides have the same route. The present lines never test this. checkRoute compares the two lengths first and then walks the entries, pairing each board square number with the marker in the pawn's path. Since setUpBoard builds the board from the routes of the seats' pawns, a sound scene agrees here.

The Markers map keeps the first marker found for each square number. A later pawn that has a different marker for the same number gets a fault naming both markers, so two routes that should share a square cannot drift apart unnoticed. When the lengths differ, checkRoute reports that and stops, because indexing the pawn's path with an entry beyond the pawn's route would read outside it. The pawn's other comparisons still run, so one run can still show several faults.

With that map the listing comparison no longer needs a pawn as its starting point. Today it compares the markers on which seated pawns stand, and it does so once for every such pawn. checkSquares goes through the map instead and compares every marker on the walked routes exactly once, including markers that are empty on one side. A square that the board believes occupied, but whose marker lists nobody, is now found directly.

I have to be sure that moving the order check loses nothing. If a pawn's route and position agree with the board, its square is in the map and gets the same ordered comparison as before. If the position differs, the position fault is still written by the unchanged lines. If the route differs, checkRoute has written a fault of its own. So whatever makes the present listing comparison complain still leaves the result non-empty.

The message improves along the way. Suppose marker Track07 lists pawn 1 of seat 0 before pawn 0, while the board has them the other way round. The present code writes the line "'s square lists its pawns in another order" twice, once behind each pawn's name, and gives neither sequence. The new code writes "Track07 lists 0.1 0.0, the board has 0.0 0.1" once. An empty side reads "no pawn", which keeps the line readable when only one side has a listing.

For the shown ids I use a std::vector rather than PawnList. PawnList has room for 16 ids, and its push_back does not check that limit, so a corrupt scene with a marker listing more pawns than that would write past its end in the very helper that ought to report it. Copying the board's list into a vector as well gives a plain comparison in which order and count both matter.

I also thought about comparing isProtectedPlace with the board's isSafe, since the map would make that easy. I leave it alone: whether both sides give the finish squares the same flag still has to be checked, and a helper used after finished moves must not complain about a sound board. The result stays one line per fault and empty when all holds, so EXPECT_BOARD_OK keeps its meaning.

Three broken scenes would pin this down well: a seated view with the wrong playerIndex while its board pawn stands on its route, a marker with two ids swapped, and a pawn whose path has one marker replaced. Each should give a non-empty result, and the swapped marker should appear in a single line with both sequences. A match with an empty seat should still give an empty string, because its pawns fail showsBoardPawn and the board has no pawns for that seat.

@@ -1,12 +1,15 @@
 /*
  * Compares a board scene at rest with itself and with the plain board model, and returns the
  * faults as text. The model's own faults come first. Then each pawn of the scene passes through
- * three checks: its listing on the squares, its joint, and its agreement with the model. The
- * checks append to one stream and carry on after a fault, so one run can show several.
+ * its checks: its listing on the squares, its joint, and, when it shows a pawn of the model, its
+ * route and its agreement with that pawn. Last come the model's placed pawns and the squares of
+ * the routes, each compared once. The checks append to one stream and carry on after a fault, so
+ * one run can show several.
  */
 #include "rules/board_invariant.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,10 @@
 
 using rules::LudoPathObjectController;
 using rules::LudoPawnController;
+using rules::PawnId;
+
+// The scene's marker for each square number of the model.
+using Markers = std::map<int, const LudoPathObjectController*>;
 
 // Routes can share squares; the set keeps each square once, so that no listing is checked twice.
 std::set<LudoPathObjectController*> allSquares(const rules::BoardScene& scene) {
@@ -74,14 +81,38 @@
   if (partner->mainInJoint == pawn.mainInJoint) faults << name << "'s joint has no single leader\n";
 }
 
+// False for pawns that the model does not have, and for those whose id the controller maps to
+// another view.
+bool showsBoardPawn(const LudoPawnController& pawn, const rules::Board& board,
+                    rules::LudoGameController& controller) {
+  return board.hasPawn(pawn.id()) && controller.pawnView(pawn.id()) == &pawn;
+}
+
+// Positions are compared as route entries, which mean the same place only while the routes agree.
+// Notes the marker of each square on the way.
+void checkRoute(const LudoPawnController& pawn, const rules::Board& board, Markers& markers,
+                std::ostream& faults) {
+  const std::string name = pawn.gameObject().name();
+  const int length = board.routeLength(pawn.playerIndex);
+  if (pawn.routeLength() != length) {
+    faults << name << " has a route of " << pawn.routeLength() << " entries, the board's has " << length << "\n";
+    return;
+  }
+  for (int entry = 0; entry < length; ++entry) {
+    const LudoPathObjectController* own = pawn.path[entry];
+    const auto known = markers.emplace(board.routeSquare(pawn.playerIndex, entry), own).first;
+    if (known->second != own) {
+      faults << name << " has " << own->gameObject().name() << " at route entry " << entry
+             << ", another route has " << known->second->gameObject().name() << " for that square\n";
+    }
+  }
+}
+
 // At rest the scene shows the plain board: each seated pawn where the board
-// has it, in the same joint, listed on its square in the board's order.
+// has it, in the same joint and with the picture for it.
 void checkShowsTheBoard(const LudoPawnController& pawn, rules::Board& board,
                         rules::LudoGameController& controller, std::ostream& faults) {
   const rules::PawnId id = pawn.id();
-  // Skips pawns that the model does not have, and those whose id the controller maps to another
-  // view.
-  if (!board.hasPawn(id) || controller.pawnView(id) != &pawn) return;
   const std::string name = pawn.gameObject().name();
   if (pawn.currentPosition != board.position(id))
     faults << name << " shows position " << pawn.currentPosition << ", the board has " << board.position(id)
@@ -95,14 +126,41 @@
   if (pawn.pawnTopMultiple->activeSelf() != (partner != nullptr) ||
       pawn.pawnTop->activeSelf() == (partner != nullptr))
     faults << name << " shows the wrong picture for its joint\n";
-  const rules::LudoPathObjectController* square = pawn.square();
-  // Without a square on either side there is no listing to compare.
-  if (!square || board.squareOf(id) < 0) return;
-  rules::PawnList shown;
-  for (const LudoPawnController* p : square->pawns) shown.push_back(p->id());
-  // Order counts here: the same pawns in another sequence are a fault.
-  if (!(shown == board.pawnsOn(board.squareOf(id))))
-    faults << name << "'s square lists its pawns in another order\n";
+}
+
+// Each pawn as "seat.pawn", in the order given.
+std::string idsText(const std::vector<PawnId>& ids) {
+  std::string text;
+  for (const PawnId id : ids)
+    text += (text.empty() ? "" : " ") + std::to_string(id.seat) + "." + std::to_string(id.pawn);
+  return text.empty() ? "no pawn" : text;
+}
+
+// Starts from the model's pawns, to find one on its route that no pawn of the scene shows.
+void checkAllShown(const std::set<const LudoPawnController*>& shown, const rules::Board& board,
+                   rules::LudoGameController& controller, std::ostream& faults) {
+  for (int seat = 0; seat < board.seatCount(); ++seat) {
+    for (int pawn = 0; pawn < rules::kPawnsPerSeat; ++pawn) {
+      const PawnId id{seat, pawn};
+      if (board.position(id) < 0 || shown.contains(controller.pawnView(id))) continue;
+      faults << "no pawn of the scene shows the board's pawn " << idsText({id}) << " at "
+             << board.position(id) << "\n";
+    }
+  }
+}
+
+// Order counts here: the same pawns in another sequence are a fault.
+void checkSquares(const Markers& markers, const rules::Board& board, std::ostream& faults) {
+  for (const auto& [number, marker] : markers) {
+    std::vector<PawnId> shown;
+    for (const LudoPawnController* pawn : marker->pawns) shown.push_back(pawn->id());
+    const rules::PawnList& listed = board.pawnsOn(number);
+    const std::vector<PawnId> held(listed.begin(), listed.end());
+    if (shown != held) {
+      faults << marker->gameObject().name() << " lists " << idsText(shown) << ", the board has "
+             << idsText(held) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -112,13 +170,20 @@
   rules::Board& board = scene.controller->model();
   faults << board.faults();
   const auto squares = allSquares(scene);
+  std::set<const LudoPawnController*> shown;
+  Markers markers;
   for (const auto& position : scene.pawns) {
     for (const LudoPawnController* pawn : position) {
       checkListing(*pawn, squares, faults);
       checkJoint(*pawn, faults);
+      if (!showsBoardPawn(*pawn, board, *scene.controller)) continue;
+      shown.insert(pawn);
+      checkRoute(*pawn, board, markers, faults);
       checkShowsTheBoard(*pawn, board, *scene.controller, faults);
     }
   }
+  checkAllShown(shown, board, *scene.controller, faults);
+  checkSquares(markers, board, faults);
   return faults.str();
 }
 
